The sample model's tests miss some mistakes in the geometry they are meant to guard. A front or seam vertex placed left of the skin's first column, or a vertex placed above its first row, passes the seam test. A triangle corner whose number matches no vertex also goes unnoticed there, while the winding test uses that number to look up a frame vertex. Make both tests fail clearly on such corner numbers, naming the triangle and corner, and make the seam test reject positions before the skin's first column or row. The sample itself stays as it is.

The seam test puts the corner numbers of the triangles into the sets `front` and `back`, then checks the skin position of each vertex against the half of its side. The winding test takes the same corner numbers and reads `d.frameVertices` with them. Both tests assume, without checking it, that a corner number belongs to an existing vertex, and the seam test also assumes, without checking it for every vertex, that a skin position is not negative.

The positions are the simpler gap. For a vertex in `front`, or in both sets, the only checks on the column are `sv.s < half` and `sv.s`, plus `half` on the seam, below `d.skinWidth`. The row is only checked to be below `d.skinHeight`. These are all upper bounds. The `else` branch does give back vertices a lower bound on the column, because there `sv.s` must be at least `half`, but no branch gives the row one.

Take a skin 16 wide and 8 high, so that `half` is 8, and a vertex used only by front triangles with `onSeam` 0, `s` -3 and `t` -1. At present -3 is below 8 and below 16, and -1 is below 8, so the vertex passes although it lies outside the skin. With lower bounds of 0 on both values, the test reports that vertex twice, once for the column and once for the row. A vertex at `s` 0 and `t` 0 still passes, as it should, since that is the first texel of the skin.

The corner numbers fail differently in the two tests. Suppose there are 30 skin vertices and 30 frame vertices, and one triangle has a corner numbered 30. The seam test puts 30 into a set, but its checking loop runs from 0 to 29, so nothing ever looks at that entry. The winding test evaluates `d.frameVertices[30]`, which is one past the last element, so its result has no meaning. With the new check, both tests stop before they use the number and name the triangle and the corner. A corner numbered -1 is caught in the same way by the lower bound.

The range is only meaningful if both vertex lists have the same length. `MdlDescription` keeps `skinVertices` and `frameVertices` as separate vectors, while its header has a single vertex count, so a generator mistake could leave one list shorter than the other. I therefore compare the two sizes first, and one upper bound then serves both tests. I also require at least one triangle, because the winding loop over an empty list would pass without checking anything.

Both tests need the same precondition, so I put it into one function instead of writing the loop twice. It uses `ASSERT_` macros, because continuing with a bad number is pointless. A fatal failure inside a called function returns only from that function, however, so each test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. Calling `at()` on the vector in the winding test would be shorter, but the resulting exception would not say which triangle is wrong, and the seam test would still ignore the number.

For the positions I use `EXPECT_GE`, like the checks around them, so that one run lists every misplaced vertex. The lower bound on `s` goes into the front branch, next to `EXPECT_LT(sv.s, half)`, where the two lines together describe the left half. The back branch needs no such line, because `half` is already its lower bound. That branch also receives a vertex that no triangle uses, and I leave it held to the right half as it is today.

All existing checks stay, so the tests only become stricter. A usable sample probably meets the new conditions already, since its triangles need real vertices and its vertices need real texels. What the tests should pin down is the lower edge of the skin in both directions, both ends of the range of corner numbers, and the equal length of the two vertex lists.

@@ -30,11 +30,29 @@
     EXPECT_EQ(refused, nullptr) << refused;
 }
 
+// What the tests below rely on when they look a triangle's corner up: each
+// vertex has a place on the skin and one in the frame, and each corner is the
+// number of such a vertex. Call it through ASSERT_NO_FATAL_FAILURE.
+void requireCornersNameVertices(const MdlDescription& d) {
+    ASSERT_FALSE(d.triangles.empty());
+    ASSERT_EQ(d.skinVertices.size(), d.frameVertices.size());
+    const int numVertices = int(d.skinVertices.size());
+    for (std::size_t i = 0; i < d.triangles.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const int v = d.triangles[i].vertex[c];
+            ASSERT_GE(v, 0) << "triangle " << i << ", corner " << c;
+            ASSERT_LT(v, numVertices) << "triangle " << i << ", corner " << c;
+        }
+    }
+}
+
 // A vertex that both a front and a back triangle use must lie on the seam,
 // or one side would take its texels from the wrong half; any other vertex
-// takes its column in the half of its own side.
+// takes its column in the half of its own side. No vertex lies outside the
+// skin, on any of its four edges.
 TEST(SampleModel, SeamVerticesJoinTheTwoHalves) {
     const MdlDescription d = sampleModel();
+    ASSERT_NO_FATAL_FAILURE(requireCornersNameVertices(d));
     const int half = d.skinWidth / 2;
     std::set<int> front, back;
     for (const Triangle& t : d.triangles) {
@@ -51,11 +69,14 @@
         EXPECT_EQ(sv.onSeam != 0, both) << "vertex " << v;
         seam += sv.onSeam != 0;
         if (both || front.count(v)) {
+            EXPECT_GE(sv.s, 0) << "vertex " << v;
             EXPECT_LT(sv.s, half) << "vertex " << v;
         } else {
             EXPECT_GE(sv.s, half) << "vertex " << v;
         }
+        // The back side takes a seam vertex's column half a skin further right.
         EXPECT_LT(sv.s + (sv.onSeam ? half : 0), d.skinWidth) << "vertex " << v;
+        EXPECT_GE(sv.t, 0) << "vertex " << v;
         EXPECT_LT(sv.t, d.skinHeight) << "vertex " << v;
     }
     EXPECT_GT(seam, 2);
@@ -66,6 +87,7 @@
 // triangles must run clockwise there to be drawn, the back side's the other way.
 TEST(SampleModel, FrontTrianglesFaceTheViewerAtTheStart) {
     const MdlDescription d = sampleModel();
+    ASSERT_NO_FATAL_FAILURE(requireCornersNameVertices(d));
     for (std::size_t i = 0; i < d.triangles.size(); ++i) {
         const Triangle& t = d.triangles[i];
         int x[3], y[3];
